`month_index` and `days_between` accept any 64-bit year, and `month.h` says a stored month key may hold any numbers. For a year far enough out, their arithmetic overflows a signed integer, so the result is undefined and can even have the wrong sign. `month_name_of_index` has the same problem at the very bottom of the index range. A result that fits in 64 bits should be exact, and one that does not fit should be held at the nearest 64-bit limit, as `months_between` already promises. Results for ordinary dates must stay as they are.

`month_index` computes `year * 12 + month - 1` directly in `std::int64_t`. `days_between` subtracts two results of `days_from_civil`, and each of those ends in `era * 146097 + day_of_era - 719468`. Neither function checks its input, and neither has a way to report that a value does not fit. For a year of ordinary size this is harmless, but a large enough year makes the multiplication overflow, and signed overflow is undefined behaviour in C++.

Such years are not excluded by the rest of the program. `read_month_key` is documented as not range-checking its numbers, because a stored key may hold anything, and `payment_history.cpp` passes a year and a month straight to `month_index`. I still have to check whether an earlier step there filters extreme keys, but the declaration of `month_index` sets no limit on the year, so the function should cope by itself. An index that wraps to a negative number would probably place a far-future month before all the others.

The header `month.h` already settles what the error handling should look like. `months_between` works for any 64-bit year and holds a distance beyond the range at its edge. I want the same rule here. Returning `std::optional` would be more explicit, but it changes the signatures, and callers use the plain integers directly. Throwing an exception would turn one odd stored key into a failure of a whole view. Holding the value at the limit keeps every call compiling and keeps the order of months sensible.

The core is one helper, `held_total`, which computes `count * size + rest` for a positive `size`. It first moves whole units from `rest` into `count`, so that `rest` lies from 0 to `size - 1`. For a non-negative `count` it compares against `(HIGHEST - rest) / size` before multiplying. For a negative `count` it gives one unit back to `rest`, because `count * size` alone can fall below the range while the total still fits. That makes the result exact right up to both limits. I use plain comparisons, since overflow builtins depend on the compiler.

For `days_between` it is not enough to hold each day count at the limit and then subtract. Two different dates in the far future would both become the same maximum, and their difference would be 0. Instead I use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. Both dates move to a year from 0 to 399, where `days_from_civil` yields small numbers, and the difference in eras is counted separately. That era difference always fits, because each year has been divided by 400 first. Only the final total can leave the range, and `held_total` takes care of it. `days_from_civil` itself needs no change.

Take 28 February to 1 March of the year 100000000000000000. The era is 250000000000000, and multiplying it by 146097 gives about 3.65e19, which is above the 64-bit maximum of about 9.22e18. So today both day counts overflow before they are subtracted. With the new calculation both dates become year 0, the era difference is 0, and the answer is 2, because that year is a leap year. From 1 January 2025 to 1 January of that same far year, the true distance does not fit, so the answer becomes 9223372036854775807.

`month_index` has a second trap: the month may be extreme too, and `month - 1` overflows for the lowest 64-bit value. I therefore split whole years off the month first and subtract 1 only from the remainder. For April 2025 that gives 2025 years and a remainder of 3, so the index is 24303, the same as today. For January of year 1000000000000000000 the product would be 1.2e19, which overflows now, and the new result is 9223372036854775807.

`month_name_of_index` has to follow, because the lowest index is now a value that `month_index` returns deliberately. For -9223372036854775808 the year is -768614336404564651, and `year * 12` is 4 below the lowest value, so the present multiplication overflows. Taking the remainder of `index` directly avoids that product and gives "May -768614336404564651". Index -1 still gives month 12 of year -1, so the comment about the array bounds remains true.

There is a cost: all months beyond the limit share one index, so they can no longer be told apart. That is the same compromise `months_between` makes. A caller that adds 1 to a held index would overflow in its own code, which has to be checked separately. The comment at the top of the file describes the day difference as a plain subtraction of two counts, so it needs to state the new rule.

Tests should pin the upper limit for `month_index` and both signs for `days_between`, along with the exact difference of 2 days in a far year. A pair across an era boundary, 31 December 1999 to 1 January 2000, should give 1, since the reduced years are then 399 and 0. The index for May of year -768614336404564651 should be exactly the lowest 64-bit value, and its name should read back as the same month. The existing expectations of 2, 1 and -30 days cover ordinary dates and must continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Checks dates, counts the days between them and numbers months. Parsing and due dates both rest
  * on days_in_month, whose 0 for a month outside the year makes them return no date. Day
- * differences come from turning both dates into day counts and subtracting. The functions share no
- * state, so they can be called in any order.
+ * differences and month indexes take any 64-bit year: a result that fits is exact, and one beyond
+ * the 64-bit range is held at its edge. The functions share no state, so they can be called in any
+ * order.
  */
 #include "calendar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "month.h"
 
@@ -35,6 +37,43 @@
     const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + date.day - 1;
     const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
+}
+
+constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+
+// The Gregorian calendar repeats after an era of 400 years, which is this many days.
+constexpr std::int64_t YEARS_PER_ERA = 400;
+constexpr std::int64_t DAYS_PER_ERA = 146097;
+
+// The remainder that goes with floor_div for a positive b: 0 to b - 1, also for a negative a.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// a + b, held at the edge of the 64-bit range when the sum lies beyond it.
+std::int64_t held_sum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > HIGHEST - b) return HIGHEST;
+    if (b < 0 && a < LOWEST - b) return LOWEST;
+    return a + b;
+}
+
+// count * size + rest for a positive size, held at the edge in the same way.
+std::int64_t held_total(std::int64_t count, std::int64_t size, std::int64_t rest) {
+    // Whole units in rest move to count, so rest is 0 to size - 1 and count gives the sign.
+    count = held_sum(count, floor_div(rest, size));
+    rest = floor_mod(rest, size);
+    if (count >= 0) return count > (HIGHEST - rest) / size ? HIGHEST : count * size + rest;
+    // One unit goes back to rest: count * size alone can lie below the range when the total fits.
+    count += 1;
+    rest -= size;
+    return count < (LOWEST - rest) / size ? LOWEST : count * size + rest;
+}
+
+// The same day in the year 0 to 399 that has the same calendar, where day counts stay small.
+CalendarDate within_first_era(const CalendarDate& date) {
+    return {floor_mod(date.year, YEARS_PER_ERA), date.month, date.day};
 }
 
 std::optional<std::int64_t> digits(std::string_view text) {
@@ -74,17 +113,22 @@
 }
 
 std::int64_t days_between(const CalendarDate& from, const CalendarDate& to) {
-    return days_from_civil(to) - days_from_civil(from);
+    // Eras are counted apart from the days, so only the final total can leave the 64-bit range.
+    const std::int64_t eras = floor_div(to.year, YEARS_PER_ERA) - floor_div(from.year, YEARS_PER_ERA);
+    const std::int64_t days = days_from_civil(within_first_era(to)) - days_from_civil(within_first_era(from));
+    return held_total(eras, DAYS_PER_ERA, days);
 }
 
 std::int64_t month_index(std::int64_t year, std::int64_t month) {
-    return year * 12 + month - 1;
+    // A stored month may be any number, so its whole years are split off before the 1 is taken.
+    const std::int64_t years = held_sum(year, floor_div(month, 12));
+    return held_total(years, 12, floor_mod(month, 12) - 1);
 }
 
 std::string month_name_of_index(std::int64_t index) {
     const std::int64_t year = floor_div(index, 12);
     // Index -1 gives year -1 and month 12, so the array is read only at 1 to 12.
-    const std::int64_t month = index - year * 12 + 1;
+    const std::int64_t month = floor_mod(index, 12) + 1;
     return std::string(MONTH_NAMES[static_cast<std::size_t>(month)]) + " " + std::to_string(year);
 }
 
